While a building piece is being edited, only the number row changes its tiles: Digit1 to Digit9 toggle a tile and Digit0 clears the edit. The same digits on the numeric keypad are ignored, although that block has three rows of three keys, just like the tiles of a wall or a set of stairs.

Make Numpad1 to Numpad9 toggle the same tiles as Digit1 to Digit9, and make Numpad0 clear the mask. Mixing both sets of keys within a frame should work, the KeyG and reset rules should cover both, and number row results must stay the same.

The cause is in the second loop of `apply_edit_digits`. It passes each pressed name to `key_number` with the single prefix `"Digit"` and skips the name when no number comes back. A keypad key arrives as a name such as `"Numpad5"`, which does not begin with that prefix, so the `continue` drops it and the mask stays as it was. Nothing else in the function refers to the number row, so the limitation comes down to that one literal.

The keypad deserves support because its shape fits the job. Walls and stairs have 3 x 3 tiles, and row 0 is at the bottom of a wall, just as 1, 2 and 3 are on the bottom row of a keypad. Numbering the keypad exactly like the number row therefore makes the keypad's rows match the wall's rows from bottom to top. No separate mapping is needed, and one would only give the same digit two meanings.

I want the prefixes in a small table, `edit_digit_prefixes`, with a helper `edit_digit` that tries each of them and returns a digit from 0 to 9 or none. The obvious alternative is a second `key_number` call with `"Numpad"` inside the loop, next to the first. That works, but it mixes the question of which key was pressed with the question of what the digit does to the mask. With the helper, the loop asks only for a digit, and `toggle_edit_digit` holds the rule that 0 clears and 1 to 9 flip bits 0 to 8. I also considered rewriting keypad names to number row names before the loop, but that builds strings only to parse them again.

Take a mask of 0 and the single press `"Numpad5"`. The present loop gets no number and returns 0. With the new lines `edit_digit` gives 5, the toggle flips bit 4, and the result is 16, the same as for `"Digit5"`. Starting from mask 5 with `"Numpad0"`, the present result is 5 and the new one is 0.

Mixed presses follow from sharing one path. With mask 0 and the presses `"Digit3"` then `"Numpad3"`, today's result is 4, because only the first press counts. Afterwards the result is 0, because the two presses toggle tile 2 twice, just as pressing `"Digit3"` twice already cancels out. I think that is the right reading, since both keys mean the same tile, and the comment above the function should say so.

Range handling needs some care. The present loop ignores a number above 9, so `"Digit10"` does nothing. The helper keeps this by accepting a number only up to `highest_edit_digit`; for a larger one it goes on to the next prefix, which does not match either, and returns none. This bound also keeps the shift in `toggle_edit_digit` at 8 or less. Keypad keys without a number, such as `"NumpadEnter"` and `"NumpadAdd"`, are none for `key_number`, which requires decimal digits after the prefix, so they stay without effect. `KeyG` and `reset` need no work: the loop still begins at `start`, and the final return still gives 0 on a reset.

The signature stays as it is, so the local and online input code that calls `apply_edit_digits` gets keypad support without a change of its own. It still has to be checked that the platform layer delivers keypad presses under the `Numpad` names and that no other action during an edit is bound to them. The kind of piece remains unknown in this function, so `Numpad5` to `Numpad9` can set bits that a floor lacks, just as the number row can, and `set_piece_edit_mask` refuses such a mask.

A test should pin down that every digit gives the same mask from both sets of keys, that `"Numpad0"` clears a mask that is not 0, and that `"Digit3"` with `"Numpad3"` cancels out. It should also cover a keypad press before `KeyG`, which must be discarded: from mask 4, the presses `"Numpad8"`, `"KeyG"`, `"Numpad2"` should give 6. Finally, `"Numpad10"` and `"NumpadEnter"` should leave the mask alone, and a keypad press with `reset` set should still return 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "common/draw_list.hpp"
 #include "common/vec3.hpp"
@@ -23,6 +24,10 @@
 constexpr float box_slack = 0.001f;
 constexpr float nearest_hit = 0.001f;
 constexpr int32_t first_edited_shape_id = -33;
+// What the names of the keys for edit digits start with: the number row and the numeric keypad.
+// The keypad's rows count upwards like those of a wall's tiles, so both use the same numbers.
+constexpr std::string_view edit_digit_prefixes[] = {"Digit", "Numpad"};
+constexpr uint32_t highest_edit_digit = 9;
 
 // Tile column boundaries as f32: -256 + 512 c / 3 (the inner ones -85.33333, 85.33334).
 float third_x(uint32_t c) { return -half_width + 512.0f * float(c) / 3.0f; }
@@ -114,6 +119,22 @@
   const double Y = double(origin[1]) - f.y0;
   return {{float(f.c * X + f.s * Y), float(f.c * Y - f.s * X), float(double(origin[2]) - f.base)},
           {f.c * d[0] + f.s * d[1], f.c * d[1] - f.s * d[0], d[2]}};
+}
+
+// The digit 0..9 of a number row or keypad key; none for any other name, such as "NumpadEnter" or
+// "Digit10".
+std::optional<uint32_t> edit_digit(std::string_view name) {
+  for (const std::string_view prefix : edit_digit_prefixes) {
+    const auto number = key_number(name, prefix);
+    if (number && *number <= highest_edit_digit) return number;
+  }
+  return std::nullopt;
+}
+
+// The mask after one edit digit (0..9): 0 puts every tile back, 1 to 9 toggle tiles 0 to 8.
+uint16_t toggle_edit_digit(uint16_t mask, uint32_t digit) {
+  if (digit == 0) return 0;
+  return uint16_t(mask ^ (1u << (digit - 1)));
 }
 
 }  // namespace
@@ -278,21 +299,16 @@
 }
 
 // The last KeyG discards the presses before it but not the mask passed in. Digit1 to Digit9 toggle
-// tiles 0 to 8, so Digit3 twice cancels out, and Digit0 clears. The kind is not known here, so
-// Digit5 to Digit9 can set bits a floor lacks, which set_piece_edit_mask refuses.
+// tiles 0 to 8, and Digit0 clears; Numpad0 to Numpad9 do the same. Digit3 twice cancels out, and so
+// does Digit3 with Numpad3. The kind is not known here, so the digits 5 to 9 can set bits a floor
+// lacks, which set_piece_edit_mask refuses.
 uint16_t apply_edit_digits(uint16_t mask, std::span<const std::string> pressed, bool reset) {
   size_t start = 0;
   for (size_t i = 0; i < pressed.size(); ++i) {
     if (pressed[i] == "KeyG") start = i + 1;
   }
   for (size_t i = start; i < pressed.size(); ++i) {
-    const auto number = key_number(pressed[i], "Digit");
-    if (!number) continue;
-    if (*number == 0) {
-      mask = 0;
-    } else if (*number <= 9) {
-      mask ^= uint16_t(1u << (*number - 1));
-    }
+    if (const auto digit = edit_digit(pressed[i])) mask = toggle_edit_digit(mask, *digit);
   }
   return reset ? 0 : mask;
 }
